The enforcement list test does not pin down the period limits for each kind of document. No notice falls on the last day or after the period, no summons falls on the first day or before it, and both garnishments sit on 20 March, so a mistake in the garnishment dates would go unnoticed. For notices, summons and garnishments alike, we want documents dated on the first and last day of March to be expected in the list, and documents dated the day before and the day after to be expected absent. The program itself should stay as it is.

The test fills three tables with documents and compares the enforcement lists for 01.03.2024 - 31.03.2024 row by row. The program states that both days of the period are included and that the list takes notices, summons that are not cancelled, and garnishments registered in that period. Each kind of document therefore has four interesting dates: 29 February, 1 March, 31 March and 1 April. The present rows cover only some of them.

The gaps differ by kind. Notice 21 is on 1 March and notice 22 on 29 February, so nothing checks the end of the period for notices. Summons 13 is on 1 April and summons 15 is expected with 31.03.2024, so nothing checks the start for summons. Garnishments are the weakest case: 31 and 32 are both dated 2024-03-20, well inside the month, so neither limit is checked at all.

Garnishments show what this costs. Suppose their period condition were missing, or excluded the first day by mistake. With the present rows, garnishments 31 and 32 would still be listed, the expected tables would still match, and the test would pass. Once garnishment 33 is dated 2024-02-29 and garnishment 35 is dated 2024-03-01, a missing condition puts a row for ANDREI MARIA at the top of the natural persons' list, and an excluded first day loses the row with 35. Either one breaks the comparison.

I give every document outside the period to taxpayer 2, ANDREI MARIA. She already has notice 22 and summons 13 outside March, and she is already expected to be absent. With notice 23, summons 16 and garnishments 33 and 34 she has one document on each side of the month for all three kinds. If any of those six limits were missing, her name would appear in the list, which makes the failure easy to read. Summons 16 has ANULAT "NU", so only its date can keep it out.

The documents on the limits go to taxpayers who already have rows. BARBU VASILE gets summons 17 and garnishment 35 on 1 March, and AGROMEC SRL gets notice 24 and garnishment 36 on 31 March. Together with notice 21 and summons 15, each kind then has a listed document on the first day and another on the last day. Summons 17 carries the remark "prima", so its remark cell is compared as well.

The new expected rows have to follow the order the test already describes: by name, then by garnishment, summons and notice dates. The present rows for POPESCU ION show that an empty date comes first, because his notice precedes his summons and his garnishment is last. BARBU VASILE therefore gets summons 17, then summons 15, then garnishment 35, as rows 1 to 3, and POPESCU ION moves to rows 4 to 6. AGROMEC SRL gets notice 24, summons 14, garnishment 32 and garnishment 36, as rows 1 to 4. Where one taxpayer has two documents of the same kind, the earlier date also has the smaller day number, so the expected order does not depend on how the dates are compared.

I considered running the command again for other periods and leaving these rows alone. That would need more saved workbooks and more expected tables to check the same limits, while a few more documents in the month already chosen do it within the two lists the test reads back. I also leave out a period that holds no documents, because the outcome for an empty list would first have to be checked in the program.

Three comments need to change with the data. The one on summons must name 16 and 17, the one on notice 22 must cover all three kinds, and the one explaining why ANDREI MARIA is absent must mention her garnishments. The statements that insert the notices and garnishments can stay as they are, since the additional documents have the same three values. The checks on the unit name and the period heading also stay.

@@ -86,9 +86,12 @@
         const char* anulat;
         const char* obs;
     };
-    // Summons 12 is cancelled and 13 falls after March, so neither is listed. Summons 15 has a
-    // NULL ANULAT and is kept.
+    // Summons 12 is cancelled, 16 falls on the day before March and 13 on the day after it, so
+    // none of the three is listed. Summons 17 and 15 fall on the first and the last day of March
+    // and are listed. Summons 15 has a NULL ANULAT and is kept.
     for (const Som& s : std::vector<Som>{{1, 11, "2024-03-05", "NU", "predata"},
+                                         {2, 16, "2024-02-29", "NU", "inainte"},
+                                         {3, 17, "2024-03-01", "NU", "prima"},
                                          {1, 12, "2024-03-06", "DA", "anulata"},
                                          {2, 13, "2024-04-01", "NU", ""},
                                          {4, 14, "2024-03-10", "NU", "firma"},
@@ -98,15 +101,25 @@
                  "SELECT IDGOS, ?, ?, ?, ?, NUMEP, ROL FROM Gospodar WHERE IDGOS = ?",
                  {s.nr, s.day, s.anulat ? storage::Value(s.anulat) : storage::Value(), s.obs, s.id});
     }
-    // Notice 22 is dated 2024-02-29, before the chosen period, so ANDREI MARIA has no row in the
-    // enforcement list.
+    // ANDREI MARIA has a document of each kind on the day before the chosen period and on the day
+    // after it, and none inside, so she has no row in the enforcement list. Notices 21 and 24 fall
+    // on the first and the last day.
     for (auto [id, nr, day] :
-         std::vector<std::tuple<int64_t, int64_t, const char*>>{{1, 21, "2024-03-01"}, {2, 22, "2024-02-29"}})
+         std::vector<std::tuple<int64_t, int64_t, const char*>>{{1, 21, "2024-03-01"},
+                                                                {2, 22, "2024-02-29"},
+                                                                {2, 23, "2024-04-01"},
+                                                                {4, 24, "2024-03-31"}})
         db->exec("INSERT INTO Instiintari (IDGOS, NR, DINDATA, NUMEP, ROL) "
                  "SELECT IDGOS, ?, ?, NUMEP, ROL FROM Gospodar WHERE IDGOS = ?",
                  {nr, day, id});
+    // Garnishments 35 and 36 fall on the first and the last day, 33 and 34 just outside.
     for (auto [id, nr, day] :
-         std::vector<std::tuple<int64_t, int64_t, const char*>>{{1, 31, "2024-03-20"}, {4, 32, "2024-03-20"}})
+         std::vector<std::tuple<int64_t, int64_t, const char*>>{{1, 31, "2024-03-20"},
+                                                                {4, 32, "2024-03-20"},
+                                                                {2, 33, "2024-02-29"},
+                                                                {2, 34, "2024-04-01"},
+                                                                {3, 35, "2024-03-01"},
+                                                                {4, 36, "2024-03-31"}})
         db->exec("INSERT INTO Popriri (IDGOS, NRTITLU, DINDATA) VALUES (?, ?, ?)", {id, nr, day});
 
     // Debts: taxpayer, group, role, day, document, number, value of the year, arrears, still to pay.
@@ -211,16 +224,20 @@
     // then garnishment, summons and notice dates.
     EXPECT_TRUE(fizice.findRow("U.A.T. Comuna Valea Mare"));
     EXPECT_TRUE(fizice.findRow("in perioada 01.03.2024 - 31.03.2024"));
-    // BARBU VASILE comes before POPESCU ION by name. ANDREI MARIA is absent because her notice and
-    // summons fall outside March.
+    // BARBU VASILE comes before POPESCU ION by name. ANDREI MARIA is absent because her notices,
+    // summons and garnishments all fall outside March.
     EXPECT_EQ(cut(dataRows(fizice, "Numar documente"), 10),
-              (std::vector<Row>{{"1", "BARBU VASILE", "7", "", "", "15", "31.03.2024", "", "", ""},
-                                {"2", "POPESCU ION", "12", "21", "01.03.2024", "", "", "", "", ""},
-                                {"3", "POPESCU ION", "12", "", "", "11", "05.03.2024", "", "", "predata"},
-                                {"4", "POPESCU ION", "12", "", "", "", "", "31", "20.03.2024", ""}}));
+              (std::vector<Row>{{"1", "BARBU VASILE", "7", "", "", "17", "01.03.2024", "", "", "prima"},
+                                {"2", "BARBU VASILE", "7", "", "", "15", "31.03.2024", "", "", ""},
+                                {"3", "BARBU VASILE", "7", "", "", "", "", "35", "01.03.2024", ""},
+                                {"4", "POPESCU ION", "12", "21", "01.03.2024", "", "", "", "", ""},
+                                {"5", "POPESCU ION", "12", "", "", "11", "05.03.2024", "", "", "predata"},
+                                {"6", "POPESCU ION", "12", "", "", "", "", "31", "20.03.2024", ""}}));
     EXPECT_EQ(cut(dataRows(juridice, "Numar documente"), 10),
-              (std::vector<Row>{{"1", "AGROMEC SRL", "40", "", "", "14", "10.03.2024", "", "", "firma"},
-                                {"2", "AGROMEC SRL", "40", "", "", "", "", "32", "20.03.2024", ""}}));
+              (std::vector<Row>{{"1", "AGROMEC SRL", "40", "24", "31.03.2024", "", "", "", "", ""},
+                                {"2", "AGROMEC SRL", "40", "", "", "14", "10.03.2024", "", "", "firma"},
+                                {"3", "AGROMEC SRL", "40", "", "", "", "", "32", "20.03.2024", ""},
+                                {"4", "AGROMEC SRL", "40", "", "", "", "", "36", "31.03.2024", ""}}));
 
     // Nr., holder, code, village, address, role, document (text, number, date), value, balance, 48 h;
     // by village, then by the role number as a number.
